The password check in the text fit tests cannot tell whether both forms of a password are measured. It compares at a single width, where the plain text already fits. If the mask characters are narrower than the letters, it expects zero, and measuring the mask characters alone would pass too. The tests should hold a password field to the wider of its hidden and shown text, for wide and narrow letters.

The present check takes `whole`, the width at which the plain text of `name` just fits, switches the edit to `QLineEdit::Password`, and compares `TTextFit::lack(&name, whole)` with `qMax(0, hidden advance - plain advance)`. The comment above the test says that a password is measured also as it shows when shown. The comparison at `whole` does not prove that, because `lack` returns 0 for anything that fits. When the mask characters are narrower than the capitals of the sample text, the expected value is 0, and a measure that ignored the plain text would return 0 as well.

Example values make this concrete. Say the plain text advances 120 pixels, the mask characters 90, and the field needs 8 pixels around the text, so `whole` is 128. The expected value at 128 is 0, and a measure of the mask characters alone needs 98 pixels, so it also gives 0 and passes. One pixel narrower, at 127, the right answer is 1 and that wrong measure still gives 0. The opposite mistake only shows when the mask characters are the wider form: with narrow letters advancing 40 pixels, `whole` is 48, the right answer there is 50, and a measure of the plain text alone gives 0.

So I need two things: a second comparison at `whole - 1`, and texts on both sides of the mask characters' width. The comparison at `whole - 1` must be exactly one more than the one at `whole`, since the wider form either just fits or already lacks room. For the texts I take ten "W" and ten "i", and I keep the existing Cyrillic sample as a third row so that the present comparison survives as it is. The length limit of 15 stays too, and none of the texts reaches it.

I could add one line after the existing comparison, but that would still leave one sample whose outcome depends on the font. Separate data rows name the failing case, and this test class already uses data functions. The password part therefore gets its own test, and the comment on the items and fields test no longer promises it. I do not assert which form is wider in a given row, because the mask character comes from the style and its glyph may come from a fallback font. The `qMax` expression gives the right expectation either way.

The expectation rests on what `lack` promises for a line edit: the widest of the text it holds and the text it shows. Each row first pins `whole` in the normal echo mode, with 0 lacking there and 1 a pixel below. A wrong starting width then fails before the password comparisons instead of confusing them. I start from 10 pixels so that even the narrow letters probably lack room at first, and the check at `whole - 1` would expose it if they did not.

@@ -75,6 +75,8 @@
     void alikeGridsKeepTheirColumnsInLine();
     void maskedEditsFitTheirWidestText();
     void itemsAndFieldsMeasuredAsDrawn();
+    void passwordsMeasuredHiddenAndShown_data();
+    void passwordsMeasuredHiddenAndShown();
     void heightsGrowWithTheGlyphs_data();
     void heightsGrowWithTheGlyphs();
     void indicatorsGrowToTheStyle();
@@ -242,8 +244,7 @@
 }
 
 // A combo box draws its items as written, "&" included; a button draws its
-// text as a mnemonic. A line edit is measured by the text it holds, a
-// password also as it shows when shown.
+// text as a mnemonic. A line edit is measured by the text it holds.
 void TstTextFit::itemsAndFieldsMeasuredAsDrawn()
 {
     const auto comboOf = [](const QString &item) {
@@ -266,12 +267,34 @@
     const int whole = 20 + TTextFit::lack(&name, 20);
     QVERIFY(whole > name.fontMetrics().horizontalAdvance(name.text()));
     QCOMPARE(TTextFit::lack(&name, whole - 1), 1);
-    name.setEchoMode(QLineEdit::Password);
-    const QFontMetrics metrics = name.fontMetrics();
-    QCOMPARE(TTextFit::lack(&name, whole),
-             qMax(0,
-                  metrics.horizontalAdvance(name.displayText())
-                      - metrics.horizontalAdvance(name.text())));
+}
+
+void TstTextFit::passwordsMeasuredHiddenAndShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("wide letters") << QString(10, QLatin1Char('W'));
+    QTest::newRow("narrow letters") << QString(10, QLatin1Char('i'));
+    QTest::newRow("words") << u("АУДИО ТРАНЗИТ");
+}
+
+// A password is measured by the wider of its two forms, hidden and shown:
+// to the pixel, so that neither form can be left out unnoticed.
+void TstTextFit::passwordsMeasuredHiddenAndShown()
+{
+    QFETCH(QString, text);
+    QLineEdit edit(text);
+    edit.setMaxLength(15);
+    const int whole = 10 + TTextFit::lack(&edit, 10);
+    QCOMPARE(TTextFit::lack(&edit, whole), 0);
+    QCOMPARE(TTextFit::lack(&edit, whole - 1), 1);
+
+    edit.setEchoMode(QLineEdit::Password);
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int more = qMax(0,
+                          metrics.horizontalAdvance(edit.displayText())
+                              - metrics.horizontalAdvance(edit.text()));
+    QCOMPARE(TTextFit::lack(&edit, whole), more);
+    QCOMPARE(TTextFit::lack(&edit, whole - 1), more + 1);
 }
 
 void TstTextFit::heightsGrowWithTheGlyphs_data()
